The intake tests for bad values and for option messages missing their byte only check position and client version. A rejected velocity, yaw or heading, or a lost fly flag or movement sequence, would go unnoticed. These tests should confirm that those fields also stay unchanged.

Both tests state more than they check. The loop over the codes 9, 25 and 29 sends a code byte without its value and then looks at the warnings and at m_uiClientVersion, which belongs to the version message alone. For code 25, the fly option, and code 29, the movement sequence, the last check therefore passes whatever the handler does with the missing byte. The loop over malformed values has the same gap: after the pass it compares the three parts of m_vPosition, although a message can just as well carry a bad velocity or angle.

Take the byte 29 on its own. If the intake read the missing value as zero and stored it, m_uiClientVersion would still be 5 and the present checks would pass. With m_ucMovementSequenceAcked set to 5 beforehand, the same fault leaves 0 there and the test fails. Code 25 needs a player, because the fly flag lives on Server_Player, so each round logs one in and sets m_bFlyKey to 1 first. The starting values must not be zero, for the reason the existing comment already gives for the version.

For the malformed values, consider a velocity message with an infinite vertical part. If it were logged as invalid but applied anyway, the position would still equal the saved one and the present checks would pass. The intake puts the vertical part into m_fVerticalSpeed and the horizontal parts into m_vVelocity, so I compare both, along with the yaw and m_fHeading. An infinite or NaN value in any of these differs from the finite value saved before delivery, and EXPECT_EQ also fails on NaN.

I could give each row its own check function, but saving the state once and comparing it for every row is shorter and also catches a value that lands in the wrong field. I leave m_vClientVelocity and m_fClientYaw out, because the fields that actually move the player matter most here. No tick runs between saving and comparing, so physics should not disturb the values. The handlers probably read into locals and return before storing, so I expect the sharper checks to hold as the server stands.

@@ -188,12 +188,18 @@
     for (uint8_t code : {9, 25, 29}) {
         SCOPED_TRACE(int(code));
         Server_Client* client = Connect();
-        // A value other than 0, so that a missing byte read as zero would show as a change.
+        // The fly option of code 25 is kept on the player, so the client needs one.
+        Server_Player* player = LogIn(client, "cut_" + std::to_string(code));
+        // Values other than 0, so that a missing byte read as zero would show as a change.
         client->m_uiClientVersion = 5;
+        client->m_ucMovementSequenceAcked = 5;
+        player->m_bFlyKey = 1;
         Deliver(client, Wire().U8(code));
         Pass();
         EXPECT_EQ(Warnings(), 0u);
         EXPECT_EQ(client->m_uiClientVersion, 5u);
+        EXPECT_EQ(client->m_ucMovementSequenceAcked, 5);
+        EXPECT_TRUE(player->m_bFlyKey);
     }
 }
 
@@ -244,12 +250,23 @@
         // these messages back.
         Server_Player* player = LogInMovingItself(client);
         const ZUMVector before = player->m_vPosition;
+        const ZUMVector velocityBefore = player->m_vVelocity;
+        const float verticalSpeedBefore = player->m_fVerticalSpeed;
+        const float yawBefore = player->GetYaw();
+        const float headingBefore = player->m_fHeading;
         Deliver(client, c.message);
         Pass();
         EXPECT_EQ(Warnings(), 1u);
         EXPECT_EQ(player->m_vPosition.x, before.x);
         EXPECT_EQ(player->m_vPosition.y, before.y);
         EXPECT_EQ(player->m_vPosition.z, before.z);
+        // A bad velocity or angle would not show in the position. The vertical part of a velocity
+        // goes to m_fVerticalSpeed.
+        EXPECT_EQ(player->m_vVelocity.x, velocityBefore.x);
+        EXPECT_EQ(player->m_vVelocity.z, velocityBefore.z);
+        EXPECT_EQ(player->m_fVerticalSpeed, verticalSpeedBefore);
+        EXPECT_EQ(player->GetYaw(), yawBefore);
+        EXPECT_EQ(player->m_fHeading, headingBefore);
         // Code 23 is normally answered with a key echo on this channel, so the last row shows that
         // a malformed one gets no answer.
         EXPECT_TRUE(TakeSent(client, 0).empty()) << "not even the key echo";
